The tests of the standard notice check its closing and placement rules for only one set of buttons each. That Escape leaves the notice open and that it sits in the centre of the screen is checked for the Ok notice only. That a window-manager close counts as a cancel is checked for the Yes/No notice only. A regression in the other combination would pass unnoticed, and a stray Escape or close taken as an answer would be a real mistake. Please have the tests cover all three rules for both the Ok and the Yes/No notice.

The notice comes in two forms, one with Ok and one with Yes and No. Three rules apply to both: Escape does nothing, the dialog is centred, and a close by the window manager ends it with `kResultCancel`. The tests check each rule, but only against one form. The Ok notice gets the Escape and centring checks, and the "yesno" notice gets the `dialog.close()` check. The Yes/No test goes straight from the button captions to `click`.

The untested combinations are the ones where a mistake matters. A Yes/No notice asks for a decision, so an Escape that ended it would hand the caller a result the user never chose. An Ok notice has a single button, and some dialogs treat closing such a window as pressing that button; `QMessageBox` does this in Qt. If someone gave this notice the same behaviour, closing it would return 1 instead of 2, and the present close check would still pass because it only ever passes "yesno".

The declarations say what to expect. `Twnd_message` documents that Escape does nothing because there is no cancel button, and that a window-manager close gives `kResultCancel`. `ShowStdMessage` documents that the notice is centred on the screen. None of these statements depends on the button argument, so I can expect the same behaviour from both forms without asking anything new of the dialog.

The Escape and centring checks currently sit inline in the lambda of the Ok test. I could copy them into the Yes/No lambda, but then the two-pixel tolerance and its explanation would exist twice and could drift apart. I prefer two small helpers beside the existing ones, `expectEscapeIgnored` and `expectCentred`. They hold the same key press, the same `isVisible` check with its "no cancel button" message, and the same comparison of `manhattanLength()` with 2. The Ok test calls both in the order it uses now, so it loses no check. The Yes/No test calls them before the click, which also shows that the chosen button still delivers its own result after an Escape.

For the close I want a separate test rather than a second call at the end of the Ok test. That test's name speaks of text, Escape and centring, so a failing close check there is hard to recognise from the test name. The new test loops over "ok" and "yesno", closes the notice in each round and expects `kResultCancel`. The "yesno" round uses the same caption, text and picture arguments as the present check, so that check moves without getting weaker.

Two inputs show the difference. Suppose a close of the Ok notice returned 1. Today the only close check calls `ShowStdMessage("caption", "text", "yesno", "question")`, gets 2 and passes. With the loop, the "ok" round gets 1 where 2 is expected and fails. Now suppose Escape ended the Yes/No notice. Today no key is pressed in that test, so the click on `Button3` returns 7 and the test passes. With the helper in place, `isVisible()` is false right after the key press and the test fails there.

Failure behaviour needs some care because the actions run inside a modal loop. If Escape wrongly closes the notice, the following `click` finds a hidden button and reports that as well, while `ShowStdMessage` has already been told to end, so the test should not hang. In the close test, a failure could also come from inside `whenShown`, where the button set is unknown. A `SCOPED_TRACE` in the loop covers this, because the queued action runs while `ShowStdMessage` is still blocking within that scope.

The centring tolerance stays as it is. An offset of one pixel in each direction has a Manhattan length of 2 and passes, whereas two pixels across and one down gives 3 and fails. Nothing in the dialog itself has to change, and no new include is needed, since the helpers use only the Qt types and GoogleTest macros that the tests already rely on.

@@ -58,6 +58,23 @@
     return alpha;
 }
 
+/// Presses Escape and expects the notice to stay open, because it has no
+/// cancel button.
+void expectEscapeIgnored(Twnd_message& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "no cancel button";
+}
+
+/// Expects the notice in the middle of the primary screen's available area.
+void expectCentred(const Twnd_message& dialog)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = dialog.geometry().center() - screen.center();
+    // Two pixels of slack allow for rounding the centre of odd sizes.
+    EXPECT_LE(offset.manhattanLength(), 2);
+}
+
 } // namespace
 
 TEST(Stdmessage, YesNoWithQuestionReturnsSixOrSeven)
@@ -69,6 +86,9 @@
         whenShown([button = button](Twnd_message& dialog) {
             EXPECT_EQ(text(&dialog, "Button2"), QStringLiteral("Yes"));
             EXPECT_EQ(text(&dialog, "Button3"), QStringLiteral("No"));
+            // Escape must not pass for an answer; only the click below ends the notice.
+            expectEscapeIgnored(dialog);
+            expectCentred(dialog);
             click(&dialog, button);
         });
         EXPECT_EQ(ShowStdMessage("Question", "Go on?", "yesno", "question"), result) << button;
@@ -141,22 +161,23 @@
                                                           "Talvex firmware rev. 1.6 \n"));
         EXPECT_TRUE(shown(&dialog, "Image1"));
         EXPECT_EQ(text(&dialog, "Button1"), QStringLiteral("Ok"));
-        // Escape must not close a dialog that has no cancel button.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible()) << "no cancel button";
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint offset = dialog.geometry().center() - screen.center();
-        // Two pixels of slack allow for rounding the centre of odd sizes.
-        EXPECT_LE(offset.manhattanLength(), 2);
+        expectEscapeIgnored(dialog);
+        expectCentred(dialog);
         click(&dialog, "Button1");
     });
     EXPECT_EQ(ShowStdMessage("New software available",
                              "New download available on 'www.talvex.example' :\nTalvex firmware rev. 1.6 \n", "ok",
                              "warning"),
               Twnd_message::kResultOk);
+}
 
-    // A close from the window manager is a cancel.
-    whenShown([](Twnd_message& dialog) { dialog.close(); });
-    // A close without a button press returns kResultCancel.
-    EXPECT_EQ(ShowStdMessage("caption", "text", "yesno", "question"), Twnd_message::kResultCancel);
+TEST(Stdmessage, AWindowManagerCloseIsACancelWithEitherSetOfButtons)
+{
+    // A close without a button press returns kResultCancel, even where Ok is the only button.
+    for (const char* buttons : {"ok", "yesno"}) {
+        // Names the buttons in failures from inside whenShown as well.
+        SCOPED_TRACE(buttons);
+        whenShown([](Twnd_message& dialog) { dialog.close(); });
+        EXPECT_EQ(ShowStdMessage("caption", "text", buttons, "question"), Twnd_message::kResultCancel);
+    }
 }
